The right-click test's check that a stored score table offers no popup menu and no Apply sends only a mouse release, with no press before it. That is not a click a user can make, so the check could pass even if the menu were wrongly offered. It should make real right clicks on measured cells, confirm that they choose the cell, and still find neither command available.

The second half of this test builds a separate box, `stored`, and expects its popup to stay hidden and its `IDOK` button to stay disabled. To get there it constructs a single `MouseButtonRelease` by hand at the centre of item (11, 8) and sends it to the viewport. No `MouseButtonPress` comes first. The `Click` helper sends both events, but it is tied to `dlg->Grid()`, which is probably why the second box got its own shortened version.

The trouble is that both expectations are negative. `CVSFlexGrid` declares an `m_pressInCell` member, so it probably raises its mouse-up event only for a press that began in a cell. In that case the lone release never reaches the box's handler, and the popup stays hidden whatever the rule for stored tables says. Even if the release does get through, nothing shows that cell (11, 8) became the current one. The return value of `stored.ShowResult` is also dropped, so a box that failed to fill would satisfy the same two expectations.

I want the stored box to receive exactly the gesture the run's box receives. Writing a press next to the existing release would fix this case, but it would leave two copies of the event code that can drift apart again. Moving the body of `Click` into a static `ClickGrid` that takes the grid keeps one definition of a click. `Click` keeps its signature and forwards `dlg->Grid()`, so its existing calls stay as they are.

With the present lines, a right button release at row 11, column 8 leads straight to the two negative checks, and the position of the current cell is never examined. With the new lines, gain 9 gives a press and a release at row 11, column 8, and the grid must report that row and column before the popup and Apply checks mean anything. Gain 8 then does the same at row 10, column 8. Using two different rows means at least one of the clicks has to move the current cell, wherever the box starts. `SCOPED_TRACE` names the gain if one of them fails.

Apply has two reasons to be disabled: no tuning run in this window, or a chosen cell that is not measured. The test is about the first, so the last click lands on gains 8 and 6, and I also check that this cell shows 95. I leave the text of the cell at gains 9 and 6 unchecked, because the re-acquire earlier in the test works on that cell and its effect on the stored record would still have to be checked. `stored` never gets a tuning run flag, and `m_bTuningRun` defaults to 0, so both commands should remain unavailable with the program as it stands. Wrapping `ShowResult` in `ASSERT_TRUE` is safe too, since it returns FALSE only without a document or table, and both are set just before.

@@ -201,10 +201,11 @@
     {
         return dlg->Grid()->Cell(CVSFlexGrid::CellBackColour, g1 + 2, g2 + 2).toUInt();
     }
-    // A click on a grid position with a mouse button.
-    void Click(int row, int col, Qt::MouseButton button)
-    {
-        CVSFlexGrid* g = dlg->Grid();
+    // A click on a position of the fixture box's grid.
+    void Click(int row, int col, Qt::MouseButton button) { ClickGrid(dlg->Grid(), row, col, button); }
+    // A whole click, press and release, on a position of any box's grid with a mouse button.
+    static void ClickGrid(CVSFlexGrid* g, int row, int col, Qt::MouseButton button)
+    {
         const QPoint at = g->visualItemRect(g->item(row, col)).center();
         // Press and release are sent straight to the viewport at the cell's centre; the release
         // carries no buttons held, as a real one would.
@@ -300,15 +301,20 @@
     CAIGainScoreMatrixDlg stored(&owner);
     stored.resize(900, 560);
     stored.SetDocuments(doc.get(), &Table());
-    stored.ShowResult(QStringLiteral("RP type"), doc->m_strModel, QString(), 1);
+    ASSERT_TRUE(stored.ShowResult(QStringLiteral("RP type"), doc->m_strModel, QString(), 1));
     stored.ShowDialog();
-    CVSFlexGrid* g = stored.Grid();
-    const QPoint at = g->visualItemRect(g->item(11, 8)).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, g->viewport()->mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &release);
-    EXPECT_FALSE(stored.PopupMenu()->isVisible());
-    EXPECT_FALSE(stored.GetDlgItem(IDOK)->isEnabled());
+    // The right click chooses the cell here too, so the click did arrive; two rows, so that at
+    // least one click moves the current cell.
+    for (int g1 : {9, 8}) {
+        SCOPED_TRACE(g1);
+        ClickGrid(stored.Grid(), g1 + 2, 6 + 2, Qt::RightButton);
+        EXPECT_EQ(stored.Grid()->Row(), g1 + 2);
+        EXPECT_EQ(stored.Grid()->Col(), 6 + 2);
+        EXPECT_FALSE(stored.PopupMenu()->isVisible());
+        EXPECT_FALSE(stored.GetDlgItem(IDOK)->isEnabled());
+    }
+    // The cell chosen last is measured: Apply is off for want of a run, not of a score.
+    EXPECT_EQ(stored.Grid()->TextMatrix(8 + 2, 6 + 2), QStringLiteral("95"));
 }
 
 TEST_F(ScoreTableDlgTest, ReacquireIsRefusedForACellOutsideTheLimits)
